kmad_ProcessField copies the own field's lines into the output for every plane, even when a plane's own lines already lie in the output frame. kmad_ProcessFieldInPlace avoids the copy only when the output holds the lines of all planes, so a caller whose luma is in place but whose chroma comes from another buffer has no suitable entry point. We want kmad_ProcessField to leave alone any plane whose own lines are already in the output at the right rows, and to copy the other planes as today. The output bytes must stay the same.

CopyOwnLines writes the own field into the output without looking at where the own field lives. It computes a destination row and a source row, calls memcpy for the luma, and then does the same for chroma2 and, when chroma_step is 1, for chroma1. If the own field is a view into the output frame, both addresses are equal, and every one of those calls copies a row onto itself.

There is already a way to avoid this, but it is all or nothing. kmad_ProcessField passes true for copy_own, and its in-place sibling is meant for an output that already holds its own field's lines. A single flag covers luma and chroma together. A caller with luma in place and chroma in a separate buffer must therefore take the copying entry point and pay for a luma copy that does nothing. Luma is the larger part of the field, so it is the part most worth skipping.

The information needed to decide is already in the context. When the copy runs, c->out and c->own hold the pointers and luma strides, out_cstride and own_cstride hold the chroma strides, and own_even gives the parity. The own rows of a plane belong at output rows parity, parity + 2 and so on. The plane is in place exactly when its first own row has the address of output row parity and its stride is twice the output stride. I put that test into SharesOwnRows, which compares one pointer and one stride.

Both halves of the test are necessary. With the pointer alone, a set that starts at the right row but has a different line distance would be taken for a shared plane, and all rows after the first would be missing from the output. With the stride alone, any separate buffer that happens to use twice the output stride would be skipped. When either half fails, the plane is copied as it is now, so an unusual layout keeps its present treatment.

One example is a 'YV12' field with width 32, height 16, output stride 64 and parity 1, where own.luma is out.luma + 64 and own.stride is 128. For i equal to 3 the present loop writes to out.luma + 7 * 64, which is offset 448. It reads from own.luma + 3 * 128, which is offset 64 + 384 in the output and so also 448. All eight luma rows behave like this, and 256 bytes are copied onto themselves. Under the new code, out + 1 * 64 equals own and 128 equals 2 * 64, so CopyOwnPlane returns before its loop.

Suppose that in the same call chroma2 and chroma1 point into another buffer. The chroma strides are half the luma strides, so out_cstride is 32 and own_cstride is 64. The strides satisfy the second comparison, but the pointers differ, so both planes are copied. With a chroma width of 16 and a chroma height of 8 there are four own rows of 16 bytes per plane. Row i equal to 2 goes to offset 5 * 32 = 160 from offset 2 * 64 = 128, and the present loop computes the same two offsets.

Parity has to be part of the comparison. Take the same own.luma, out.luma + 64, but call with parity 0. The own lines then belong at output rows 0, 2, 4 and so on, while the source sits in rows 1, 3 and 5. SharesOwnRows compares out.luma + 0 with own.luma, finds them different, and the rows are copied one line up as they are today.

The alternative that the code suggests is to leave the choice to the caller, with one copy flag per plane. That would need a new entry point or a changed signature, and every caller would have to work out the same addresses itself. method_kmad.cpp already chooses between the two existing functions, and it can go on doing so unchanged. Deciding inside the copy helps any caller of kmad_ProcessField without asking anything of it. The in-place function keeps its meaning, because its caller vouches for all planes and no copy is requested.

The decision also has to hold when the field is split into bands. kmad_SpatialPassBand calls CopyOwnLines once per band, possibly on several workers. SharesOwnRows depends only on the plane's pointers, strides and parity, and not on the band number, so all bands of a field reach the same answer for a plane. Making the comparison once per plane and band costs next to nothing, and it avoids a new context member, which would have to be declared in the header.

The three planes now go through one helper, CopyOwnPlane, so that the check stands in one place. The row ranges still come from Split with the same row counts: height / 2 for luma, and the rounded half of chroma_height for chroma. The one difference in order is that chroma2's rows of a band are finished before chroma1's begin, where the present loop alternates between the planes. For planes that do not overlap, this cannot change the result. chroma1 is still used only when chroma_step is 1, so its pointer is not looked at for 'NV12'.

An odd 'YV12' output stride is a small edge case. With an output stride of 35 and an own stride of 70, the chroma strides become 17 and 35, and 35 is not twice 17. The chroma planes are then treated as not shared and are copied as before, while the luma can still be skipped. I accept that, because the check must not claim more than the strides in use support.

A test should pin down the bytes. It should process a field with everything in separate buffers, process the same input with luma in place and chroma separate, and expect equal output for both parities and both formats. A shifted case, where own starts at output row 1 but parity is 0, should show that the copy still happens. Such tests guard against a wrong skip. They cannot prove that a copy was skipped, because copying a row onto itself leaves the same bytes.

@@ -1,12 +1,22 @@
-// The per-field driver and the spatial pass: copy the own lines, estimate the
-// missing field by directional line averaging, then let the motion pass and
-// the interpolation write the missing lines.
+// The per-field driver and the spatial pass: copy the own lines of the planes
+// that do not already lie in the output, estimate the missing field by
+// directional line averaging, then let the motion pass and the interpolation
+// write the missing lines.
 #include <string.h>
 
 #include "deinterlace/kmad/kmad.h"
 #include "deinterlace/kmad/kmad_bands.h"
 
 namespace {
+
+// Whether the own rows of one plane are the output's rows parity, parity + 2,
+// ... themselves: the first own row is output row `parity`, and consecutive
+// own rows are two output rows apart. Both are needed: a separate buffer may
+// have the same stride, and a set with another stride may start at that row.
+inline bool SharesOwnRows(const uint8_t* out, intptr_t out_stride, const uint8_t* own,
+                          intptr_t own_stride, int parity) {
+  return out + parity * out_stride == own && own_stride == 2 * out_stride;
+}
 
 inline int32_t ChromaStrideOf(const KmadContext* c, int32_t luma_stride) {
   return c->chroma_step == 2 ? luma_stride : luma_stride >> 1;
@@ -17,24 +27,32 @@
   return static_cast<int>(int64_t(n) * part / parts);
 }
 
+// Band `band` of `bands` of one plane's `rows` own rows, `bytes` bytes each,
+// copied to the output's rows parity, parity + 2, ... A plane whose own rows
+// already lie there is left alone; the answer is the same for every band.
+void CopyOwnPlane(uint8_t* out, intptr_t out_stride, const uint8_t* own, intptr_t own_stride,
+                  int parity, int rows, int bytes, int band, int bands) {
+  if (SharesOwnRows(out, out_stride, own, own_stride, parity)) return;
+  for (int i = Split(rows, band, bands), end = Split(rows, band + 1, bands); i < end; ++i)
+    memcpy(out + (2 * i + parity) * out_stride, own + i * own_stride, bytes);
+}
+
 // Band `band` of `bands` of the own lines: its share of the own luma lines
-// and of the own chroma rows.
+// and of the own chroma rows, each plane copied only when the output does not
+// share it.
 void CopyOwnLines(KmadContext* c, int band, int bands) {
-  const int h2 = c->height / 2;
   const int parity = c->own_even ? 0 : 1;
   const KmadPlaneSet& own = c->own;
   const KmadPlaneSet& out = c->out;
-  for (int i = Split(h2, band, bands), end = Split(h2, band + 1, bands); i < end; ++i)
-    memcpy(out.luma + static_cast<intptr_t>(2 * i + parity) * out.stride,
-           own.luma + static_cast<intptr_t>(i) * own.stride, c->width);
+  CopyOwnPlane(out.luma, out.stride, own.luma, own.stride, parity, c->height / 2, c->width, band,
+               bands);
   const int rows = (c->chroma_height + (c->own_even ? 1 : 0)) / 2;
   const int bytes = c->chroma_width * c->chroma_step;
-  const intptr_t ocs = c->out_cstride;
-  for (int i = Split(rows, band, bands), end = Split(rows, band + 1, bands); i < end; ++i) {
-    const intptr_t o = (2 * i + parity) * ocs, s = static_cast<intptr_t>(i) * c->own_cstride;
-    memcpy(out.chroma2 + o, own.chroma2 + s, bytes);
-    if (c->chroma_step == 1) memcpy(out.chroma1 + o, own.chroma1 + s, bytes);
-  }
+  CopyOwnPlane(out.chroma2, c->out_cstride, own.chroma2, c->own_cstride, parity, rows, bytes,
+               band, bands);
+  if (c->chroma_step == 1)
+    CopyOwnPlane(out.chroma1, c->out_cstride, own.chroma1, c->own_cstride, parity, rows, bytes,
+                 band, bands);
 }
 
 int32_t DirectionLimit(const KmadContext* c, int32_t x) {
@@ -103,6 +121,8 @@
   return bands < 1 ? 1 : bands > c->motion_threads ? c->motion_threads : bands;
 }
 
+// `copy_own` false: the caller vouches that the output holds the own lines of
+// all planes. True: the planes that the output does not share are copied.
 void ProcessField(KmadContext* c, const KmadPlaneSet* out, const KmadPlaneSet* own,
                   const KmadPlaneSet* before, const KmadPlaneSet* after, int32_t parity,
                   bool copy_own) {
@@ -146,6 +166,7 @@
 }
 
 void kmad_SpatialPassBand(KmadContext* c, const KmadBandPlan& plan, int band, bool copy_own) {
+  // Decided plane by plane inside: a band may copy chroma rows and no luma.
   if (copy_own) CopyOwnLines(c, band, plan.count);
   const int h2 = c->height / 2;
   const intptr_t s = c->own.stride, wp = c->luma_pitch;
@@ -176,6 +197,8 @@
                 [c, &plan, copy_own](int band, bool) { kmad_SpatialPassBand(c, plan, band, copy_own); });
 }
 
+// Planes of `own` may lie in the output frame, at the rows of `parity` and
+// with twice its stride, or in buffers of their own, in any mixture.
 void kmad_ProcessField(KmadContext* c, const KmadPlaneSet* out, const KmadPlaneSet* own,
                        const KmadPlaneSet* before, const KmadPlaneSet* after, int32_t parity) {
   ProcessField(c, out, own, before, after, parity, true);
